RasterizedGeometryROI::Cover recognises a window as wholly inside only when a single record holds all of it. Where adjoining shapes, such as neighbouring parcels, share a window without leaving a gap, it answers kPartly, although every pixel belongs to the region. A caller then has to mark a block whose result is already certain. Cover should answer kInside when a handful of records together fill the window, including at pyramid levels and with an offset set. Windows with any uncovered pixel, or shared by many records, should keep the cautious kPartly. HitTest, Mask and Mark should stay as they are.

For shapes that need no projection, Cover moves the window with Offset and returns whatever geometry_->Cover says, or kPartly when there is no geometry_. RasterizedGeometry documents that its Cover tells whether a window lies wholly inside one record or outside of all. A region is the union of its records, however, and Mark marks the pixels of every record. So there is a class of windows that Mark would fill completely but Cover reports as kPartly. That answer is permitted, because kPartly also means that the cover isn't known, but it gives away the saving that Cover exists for.

Take two rectangular records on rows 0 to 99, the first holding columns 0 to 99 and the second columns 100 to 199. A level 0 window with left 90, top 10, width 20 and height 20 reaches column 109 and row 29. Neither record holds columns 90 to 109 alone, so the answer today is kPartly, even though all 400 pixels are in the region. With tiled polygons this happens along every shared border.

I want to refine only the kPartly answer and leave kOutside and kInside from geometry_ untouched. That keeps the present cheap path for windows that are already decided. The second look needs the pixels of the records involved, and RasterizedGeometry already offers them: FindRecords names the candidates for a window, and RowsOf gives each one's rows as SpanRows, with holes taken out. I can then go through the grid rows of the window and check whether the spans of all candidates together reach from the first column to the last.

Splitting the window into quarters and asking geometry_->Cover for each would be shorter, but it only helps when a border happens to fall on a split. CombineRows followed by SpanRows::Cover would give the right answer, yet it combines whole records, and a record can be far taller than the window. ForEachRecord lends its rows only for the duration of a callback, so I would have to copy spans and couldn't stop at the first gap. Working row by row over shared SpanRows avoids all three drawbacks.

Cover is meant to take a small part of the time of Mark, so the extra work needs a bound. I limit it to 8 candidate records. Four parcels meeting at a corner fit easily, with room for some whose box merely touches the window. Above 8 the answer stays kPartly, as it does with a single candidate, since geometry_->Cover has already judged that one alone. The row check also stops at the first row with a gap, so a window that crosses the outer edge of the region is often dismissed early. A window that really is full costs one pass over its grid rows, and in exchange the caller can probably skip marking it.

In the example, row 10 yields the spans 0 to 99 and 100 to 199. MergeSpans puts them in order and joins what overlaps or touches. The sweep starts at column 90 and ends with column 200 as the next one needed, which is beyond 109, so the row is full. The other 19 rows behave the same and Cover gives kInside. If the second record starts at column 101 instead, the sweep stops needing column 100, which isn't beyond 109, and Cover gives kPartly after that first row. The sweep is also right if adjacent spans come back separate, because it only requires the next span to start no later than the column still needed.

Right() and Bottom() are in grid pixels, so a window at a higher level is tested against every grid pixel it stands for, which is exactly what kInside promises. The candidates must be looked up with the offset window too, so I compute Offset once and use it for both questions. An empty window needs an explicit refusal, because a loop over no rows would otherwise declare it full.

RowsOf gives null, with the fault set, when a record can't be carried to the grid. Then I keep kPartly, so that the caller still goes on to Mark and gets its failure there. Whether geometry_->Cover already leaves a fault in that situation should be checked, but a fault at this point isn't misleading, since Mark is documented to fail for such a record as well. The projected form needs nothing of its own: ProjectedGeometryROI passes Cover to a RasterizedGeometryROI on the carried shapes.

Tests should pin the two adjoining rectangles as kInside, the same pair with a one-column gap as kPartly, and a record whose hole is filled exactly by another record as kInside. A level 1 window and a region with SetOffset should each repeat the first case. For every kInside answer, Mark on the same window should set PixelCount() bytes, which ties the new answer to the pixels themselves.

@@ -3,14 +3,64 @@
  * When AreProjected says the shapes must be carried to the grid's coordinate system, a
  * ProjectedGeometryROI held in inner_ does all the work; otherwise a RasterizedGeometry finds the
  * pixels. Each method asks inner_ first and otherwise hands geometry_ the window moved by the
- * offset that a group may have set.
+ * offset that a group may have set. Where geometry_ finds no single record that holds a window,
+ * Cover looks whether a few records fill it together.
  */
 #include "regions/rasterized_geometry_roi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 #include "foundation/type_code.h"
 #include "regions/projected_geometry_roi.h"
+#include "regions/span_rows.h"
 
 namespace lumo {
+namespace {
+
+/// The most records that Cover puts together, which keeps it cheap beside Mark.
+constexpr std::size_t kMostJoined = 8;
+
+using RecordRows = std::vector<std::shared_ptr<const SpanRows>>;
+
+/// True when the records together hold the columns `first` to `last` of a row.
+/// @param spans  working memory, kept by the caller from row to row.
+bool IsRowFull(const RecordRows& records, std::int64_t row, std::int64_t first, std::int64_t last,
+               std::vector<ColumnSpan>& spans) {
+  spans.clear();
+  for (const auto& rows : records) spans.insert(spans.end(), rows->Begin(row), rows->End(row));
+  MergeSpans(spans);
+  std::int64_t next = first;  // the first column that no span has held yet
+  for (const ColumnSpan& span : spans) {
+    if (span.first > next) break;
+    next = std::max(next, std::int64_t{span.last} + 1);
+  }
+  return next > last;
+}
+
+/// True when a few records together hold every pixel of the grid in a window. False also when there
+/// are too many of them, or one can't be carried to the grid.
+bool DoRecordsFill(RasterizedGeometry& geometry, const RegionWindow& window) {
+  if (window.PixelCount() == 0) return false;
+  const std::vector<std::int32_t> ids = geometry.FindRecords(window);
+  // A single record was judged by RasterizedGeometry::Cover already.
+  if (ids.size() < 2 || ids.size() > kMostJoined) return false;
+  RecordRows records;
+  for (const std::int32_t id : ids) {
+    records.push_back(geometry.RowsOf(id, window));
+    if (!records.back()) return false;
+  }
+  std::vector<ColumnSpan> spans;
+  for (std::int64_t row = window.top; row <= window.Bottom(); ++row) {
+    if (!IsRowFull(records, row, window.left, window.Right(), spans)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const unsigned RasterizedGeometryROI::TypeCode =
     GloballyUniqueObjectTypeCode("RasterizedGeometryROI");
 
@@ -78,7 +128,12 @@
 RegionCover RasterizedGeometryROI::Cover(const RegionWindow& window) {
   if (inner_) return inner_->Cover(window);
   // With no form, kPartly claims neither inside nor outside.
-  return geometry_ ? geometry_->Cover(Offset(window)) : RegionCover::kPartly;
+  if (!geometry_) return RegionCover::kPartly;
+  const RegionWindow own = Offset(window);
+  const RegionCover cover = geometry_->Cover(own);
+  if (cover != RegionCover::kPartly) return cover;
+  // The geometry judges each record alone; adjoining ones may still leave no gap.
+  return DoRecordsFill(*geometry_, own) ? RegionCover::kInside : RegionCover::kPartly;
 }
 
 }  // namespace lumo
